The memory host exists so that a benchmark sees the script's own cost, yet it does avoidable work on the command lines it answers. It finds the command by comparing the line with one prefix string after another, so a "PR " line is recognised only at the last comparison. A "TG " read also copies its three quoted fields before anything is compared. Please make recognising a command and answering a property read cheaper, so that less of the host's time ends up in the measurements. Answers must stay exactly as they are, including null for malformed, short or overlong input.

The host's answer path runs once per command line, so whatever it costs is added to each dispatch a benchmark measures. The header says as much: the host answers from memory at once so that a measurement sees the script's own cost. Two parts of that path do more than the answer needs, namely the choice of handler in answer and the field handling in answerProperty.

In answer, the line is tested against "RN ", "SD ", "TG ", "PI ", "PS " and "PR " in that order. Each test goes through startsWith, which calls strncmp with a length taken from strlen of the prefix. A compiler may fold some of this, but the chain of comparisons remains. A line beginning with "PR " fails five of them before the sixth succeeds, and a line with an unknown command fails all six.

All six commands have the same shape: two letters and a blank. I can therefore check the shape once and then switch on the first letter, leaving only the second letter to test. For "PR 1", the present code makes six prefix comparisons and returns the address of truth_. The new code sees that the third character is a blank, goes to the 'P' case and matches 'R' there, with the same result. Packing the three characters into an integer key would also work, but it needs a helper and is harder to read, and I expect little further gain from it.

Short lines need care, because the new code indexes the line directly. The shape check tests line[0] and line[1] for the NUL before it looks at line[2], and the || operators stop at the first true condition. An empty line stops at index 0, "R" stops at index 1, and "RN" reads its NUL at index 2, finds that it is not a blank and gets null. "RNX" gets null from the same test. These are the results that the prefix comparisons give today.

The second cost is in readQuoted. It finds the closing quote, copies the text into a caller's buffer and adds a NUL. answerProperty does this for the panel, the control and the property, although the panel is not used afterwards and the other two are only compared. The copies exist just so that strcmp has terminated strings to work on. A std::string_view into the line carries the same information as a pointer and a length, and the line stays in place while answerProperty runs, so a view is safe here. The class already relies on C++17 features in its headers, so the type is available.

The buffer size does have one visible effect that I must keep. A field of 32 characters or more makes readQuoted return false today, even when it is the panel field. Without buffers, that limit would silently disappear and a read with a very long panel name would start to get an answer. I therefore pass the limit explicitly as kControlNameBytes and keep the >= comparison, so 31 characters still pass and 32 still fail. The limit also makes the new control lookup safe, because a field length of at most 31 is a valid index into the stored control array.

For the lookup, I first test that the stored name has its NUL at the field's length, and then compare that many bytes with memcmp. Together these two conditions mean equality, since the field comes from inside a NUL-terminated line and contains no NUL itself. Writing control == stored on the view would be shorter, but it measures the stored name with strlen for each entry. The single-character test avoids that and rejects longer stored names before any further comparison.

Take the line "TG 'Main' 'KB_1' 'text'" with "Camera 1" set for KB_1. The present code copies "Main", "KB_1" and "text" into three arrays, compares the property and then runs strcmp over the stored controls. The new code makes three views of length 4, finds that the property equals "text", sees the NUL at index 4 of the stored "KB_1" and matches its four bytes. Both return the prepared answer "text=Camera 1". If the field were "KB_", index 3 of the stored name would hold '1', so that entry would be rejected at once.

With the switch in place, startsWith has no remaining purpose in the dispatch, so I drop it rather than leave an unused function that may cause a warning. The comment on readQuoted must now say that the text stays in the line and that the limit is a rule about length rather than a buffer size.

The tests should pin down results, not speed. Useful cases are the lines "", "R", "RN" and "RNX", each of the six commands, and a control name that is a prefix of a stored one, in both directions. A panel field of 31 characters should get the text and one of 32 should get null. Whether the benchmark figures move noticeably still has to be measured.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "AllocationCounter.h"
 
@@ -40,10 +41,6 @@
 const int kDeviceNumbers[] = {MemoryHost::kRouterDevice, MemoryHost::kTallyDevice,
                               MemoryHost::kNamesDevice};
 
-bool startsWith(const char* text, const char* prefix) noexcept {
-    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
-}
-
 // Reads a decimal number (optionally negative) and the blanks after it;
 // false when there is no digit or the number reaches kNumberLimit.
 bool readNumber(const char*& p, int& value) noexcept {
@@ -70,21 +67,19 @@
     return true;
 }
 
-// Copies the next quoted field ('...' and the blank after it) into `out`;
-// false when the line holds none or it does not fit.
-bool readQuoted(const char*& p, char* out, std::size_t outBytes) noexcept {
+// Points `field` at the next quoted field ('...' and the blank after it), whose text stays in the
+// line; false when the line holds none or it has `limit` characters or more.
+bool readQuoted(const char*& p, std::string_view& field, std::size_t limit) noexcept {
     if (*p != '\'') {
         return false;
     }
     const char* const end = std::strchr(p + 1, '\'');
-    // The length must be below outBytes so the closing NUL still fits: a 31-character field fits a
-    // 32-byte buffer, but 32 characters do not.
-    if (end == nullptr || static_cast<std::size_t>(end - p - 1) >= outBytes) {
+    // The length must be below limit: with a limit of 32, a field of 31 characters is read, but
+    // one of 32 is not.
+    if (end == nullptr || static_cast<std::size_t>(end - p - 1) >= limit) {
         return false;
     }
-    const std::size_t length = static_cast<std::size_t>(end - p - 1);
-    std::memcpy(out, p + 1, length);
-    out[length] = '\0';
+    field = std::string_view(p + 1, static_cast<std::size_t>(end - p - 1));
     // Only one blank after the closing quote is skipped.
     p = *(end + 1) == ' ' ? end + 2 : end + 1;
     return true;
@@ -179,21 +174,24 @@
 }
 
 void* MemoryHost::answer(char* line) {
-    // Each prefix is tested with its blank, so a line like "RNX" gets null.
-    if (startsWith(line, "RN ")) {
-        return answerName(line + 3);
-    }
-    if (startsWith(line, "SD ")) {
-        // The whole line is passed, because the device table stores complete lines.
-        return answerDevice(line);
-    }
-    if (startsWith(line, "TG ")) {
-        return answerProperty(line + 3);
-    }
-    if (startsWith(line, "PI ") || startsWith(line, "PS ") || startsWith(line, "PR ")) {
-        return &truth_;
-    }
-    return nullptr;
+    // Every command is two letters and a blank, so a line like "RNX" gets null. The tests run in
+    // this order so that a shorter line is not read past its NUL.
+    if (line[0] == '\0' || line[1] == '\0' || line[2] != ' ') {
+        return nullptr;
+    }
+    switch (line[0]) {
+        case 'R':
+            return line[1] == 'N' ? answerName(line + 3) : nullptr;
+        case 'S':
+            // The whole line is passed, because the device table stores complete lines.
+            return line[1] == 'D' ? answerDevice(line) : nullptr;
+        case 'T':
+            return line[1] == 'G' ? answerProperty(line + 3) : nullptr;
+        case 'P':
+            return line[1] == 'I' || line[1] == 'S' || line[1] == 'R' ? &truth_ : nullptr;
+        default:
+            return nullptr;
+    }
 }
 
 void* MemoryHost::answerName(const char* fields) {
@@ -224,17 +222,21 @@
 }
 
 void* MemoryHost::answerProperty(const char* fields) {
-    char panel[kControlNameBytes];
-    char control[kControlNameBytes];
-    char property[kControlNameBytes];
+    std::string_view panel;
+    std::string_view control;
+    std::string_view property;
     // The panel field is read but not used, so a text answers its control on every panel. Any
     // property other than text gets null.
-    if (!readQuoted(fields, panel, sizeof panel) || !readQuoted(fields, control, sizeof control) ||
-        !readQuoted(fields, property, sizeof property) || std::strcmp(property, "text") != 0) {
+    if (!readQuoted(fields, panel, kControlNameBytes) ||
+        !readQuoted(fields, control, kControlNameBytes) ||
+        !readQuoted(fields, property, kControlNameBytes) || property != "text") {
         return nullptr;
     }
     for (int i = 0; i < controlTextCount_; ++i) {
-        if (std::strcmp(controlTexts_[i].control, control) == 0) {
+        const char* const stored = controlTexts_[i].control;
+        // readQuoted keeps the length below kControlNameBytes, so the index is inside the array.
+        if (stored[control.size()] == '\0' &&
+            std::memcmp(stored, control.data(), control.size()) == 0) {
             return controlTexts_[i].answer;
         }
     }
